If the client is asked to end while it is still starting, the system proxy can be left pointing at a PAC script that nothing serves any more. An exit function registered after the exit has already gone through the pending ones stays pending, and the main routine returns without running it. The removal of the PAC setting is registered last, and signals are watched only after the backend has been started. An exit during start-up, including one from a terminate or interrupt signal once the backend is being started, should still remove the setting, and exit functions registered late should run before the main routine returns.

The order at the end of `_main` is what I have to look at first. It calls `backend->Start`, spawns the updater, calls `handleSignals()`, and only then registers the exit function that calls `sysproxy->CloseAndUnsetPAC`. After that it returns `waitForExit()`. The PAC setting belongs to a connected backend, so from the moment the backend starts there may be something to clean up, while the cleanup itself is the last thing to be registered.

The second half of the problem is in `exit`. It takes functions from `chExitFuncs` with `TryRecv` until the queue is empty, then puts the reason into `exitCh`. Nothing remembers that an exit has happened, so a later `addExitFunc` just queues its function. `waitForExit` receives the reason, waits on `exitFuncsRunning_` and returns. That wait covers functions somebody has already taken, but not functions that are still queued.

An interrupt that arrives right after `handleSignals()` shows the effect. The watcher calls `exit(std::nullopt)`. Without a tray, `chExitFuncs` is empty, so no function runs and the reason is queued. `_main` then registers the PAC removal, which leaves one function in the queue. `waitForExit` gets the reason at once, finds nothing running and returns 0 with that function still pending. If the backend connected in the meantime, the desktop keeps an automatic proxy address that dies with the process.

A signal that comes slightly earlier is no better. Between `backend->Start` and `handleSignals()` the signal still has its default effect, so a terminate ends the process without any exit function. Both windows are short, but the result outlives the process: the next start does call `ClearStalePAC`, but until then the user's browser is configured with a dead address.

Moving the registration up is the first part of the solution. I register the PAC removal and then call `handleSignals()`, both just before `backend->Start`. The registration has to come first of the two, because otherwise the first window would simply move with them. `SystemProxy` makes the early registration safe: once `CloseAndUnsetPAC` has been called, no later `SetPAC` takes effect. So if an exit runs the removal while the backend is still starting, a connection that succeeds afterwards cannot put the setting back.

Moving alone is not enough, because signals are not the only cause of an exit. A tray click or a web UI that stops serving probably can end the client before `_main` reaches the registration, wherever I put it within the running steps. So `waitForExit` also has to run whatever is still pending once it has the reason. `_main` does its registrations through `RunSync`, which waits for each, before it calls `waitForExit`, so by that point everything `_main` registers is already in the queue.

I considered making `addExitFunc` run a function immediately when an exit is already under way. That needs a flag on the class, and it would run the PAC removal in the middle of start-up, from a call that is only supposed to queue it. I also considered abandoning the start as soon as a reason is present. An exit whose functions are still running has not queued its reason yet, so such a check would miss some cases and the late functions would still need handling. Running the remainder in `waitForExit` covers these cases without new state.

Both `exit` and `waitForExit` then need the same loop, including the `Add` and `Done` around each function and the catch that keeps one failure from stopping the others. I put that loop into a file-local coroutine, `runExitFuncs`, which takes the queue and the wait group by reference. The log texts and the handling of a failing function remain as they are. `TryRecv` removes the function it returns, so two tasks going through the queue at once cannot run the same function twice. `waitForExit` still waits on `exitFuncsRunning_` afterwards, because another caller of `exit` may be in the middle of a function it took.

With the same interrupt, now arriving right after `handleSignals()`, the queue already holds the PAC removal. `exit(std::nullopt)` takes it and runs it, and the queue is empty when the reason goes out. `waitForExit` finds nothing pending and returns 0 as before. If the exit comes before the registration instead, `exit` runs what is there, the removal is queued later, and `waitForExit` runs it before returning. One difference visible from outside for signals is that a terminate during `backend->Start` now leads to an orderly end.

A test should call `exit(std::nullopt)`, then add an exit function that increments a counter, then run `_main()` without a tray. The counter ends at 0 under the present code and must end at 1, with `_main()` returning 0. A second late function after one that throws a `std::exception` should also run. The ordinary case deserves a check too: a function registered before the exit must run once and not again in `waitForExit`.

@@ -19,6 +19,28 @@
 #include <vector>
 
 namespace mv {
+
+namespace {
+
+// Runs the exit functions queued in `pending`, oldest first, until none is left. Each is
+// taken off the queue before it runs, so two tasks doing this at once never run the same one
+// twice. `running` counts those under way, for the main routine to wait on whichever task
+// took them.
+awaitable<void> runExitFuncs(Chan<mvClient::ExitFunc>& pending, WaitGroup& running) {
+  while (auto f = pending.TryRecv()) {
+    Log("calling exit func");
+    running.Add();
+    try {
+      co_await (*f)();
+    } catch (const std::exception& e) {
+      // One failing exit function must not keep the others (proxy removal) from running.
+      Log("exit func failed: %s", std::string(e.what()));
+    }
+    running.Done();
+  }
+}
+
+}  // namespace
 
 const mvClient::InitStep mvClient::kInitSteps[] = {
     {"initRes", &mvClient::initRes},
@@ -193,17 +215,7 @@
 awaitable<void> mvClient::addExitFunc(ExitFunc f) { co_await chExitFuncs.Send(std::move(f)); }
 
 awaitable<void> mvClient::exit(ExitReason reason) {
-  while (auto f = chExitFuncs.TryRecv()) {
-    Log("calling exit func");
-    exitFuncsRunning_.Add();
-    try {
-      co_await (*f)();
-    } catch (const std::exception& e) {
-      // One failing exit function must not keep the others (proxy removal) from running.
-      Log("exit func failed: %s", std::string(e.what()));
-    }
-    exitFuncsRunning_.Done();
-  }
+  co_await runExitFuncs(chExitFuncs, exitFuncsRunning_);
   Log("no exit func remaining, exit now");
   Log("exit with error: %s", reason ? reason->message : std::string("<nil>"));
   exitCh.TrySend(reason);  // a second caller finds the reason already given
@@ -240,6 +252,9 @@
 int mvClient::waitForExit() {
   loop_.RunSync([this]() -> awaitable<void> {
     co_await exitCh.Recv();
+    // The exit may have been asked for while the client was still starting: the functions
+    // registered after it had gone through the queue are still pending, and run here.
+    co_await runExitFuncs(chExitFuncs, exitFuncsRunning_);
     co_await exitFuncsRunning_.Wait();
   });
   return 0;
@@ -288,15 +303,18 @@
   observeBackendState();
   observeProxyConnResult();
   loop_.RunSync([this]() { return reportLaunch(); });
+  // Before the backend starts, and in this order: once it runs, the PAC setting may be in
+  // place, and a signal that ends the client must find its removal registered. A removal that
+  // runs before the backend has connected also keeps the setting from being made later.
+  loop_.RunSync([this]() {
+    return addExitFunc([this]() -> awaitable<void> { co_await sysproxy->CloseAndUnsetPAC(web->pacUrl()); });
+  });
+  handleSignals();
   // The outcome arrives as state events.
   loop_.RunSync([this]() -> awaitable<void> { (void)co_await backend->Start(backendArgs); });
   loop_.RunSync([this]() -> awaitable<void> {
     tasks_.Spawn([this]() { return updater->Run(); });
     co_return;
-  });
-  handleSignals();
-  loop_.RunSync([this]() {
-    return addExitFunc([this]() -> awaitable<void> { co_await sysproxy->CloseAndUnsetPAC(web->pacUrl()); });
   });
   return waitForExit();
 }
